Version comparison takes words literally, so it misjudges how release managers really write them. "2.0 Beta 2" counts as older than "2.0b1", "2.0RC1" as older than "2.0b3", and "2.0 final" as older than both "2.0rc1" and "2.0". The updater can therefore withhold a newer version from people on a pre-release.

Letter case in words should not matter. "a" should mean the same as "alpha", and "b" the same as "beta". A version that ends in "final", "release" or "stable" after its number should equal the same version without that word. Other words should keep their alphabetical order.

partsOf cuts a version string into runs of digits and runs of other characters, and it stores each run exactly as written, as a string_view into the input. When two words meet at the same position, compareVersions orders them with l.text.compare(r.text), which is a plain character comparison. That gives the right order for "a", "b" and "rc" in lower case, because the alphabet happens to agree with the order of the stages. It stops working as soon as the spelling varies.

The first cause is letter case. Upper-case ASCII letters sort before all lower-case ones, so "Beta" is less than "b" and "RC" is less than "b". The second cause is abbreviation. Even in lower case, "b" is a prefix of "beta" and therefore sorts before it, so "2.0b5" counts as older than "2.0beta1" and the number after the word is never consulted. The third cause is that any extra word is taken as a pre-release mark, as the comment on compareRemainder says, although "final" states the opposite.

This matters because the updater skips an item when compareVersions of its version string against the current version is zero or less. Someone running "2.0b1" is not offered "2.0 Beta 2", and someone running "2.0rc1" is not offered "2.0 final". A wrong sign here withholds a version without any visible failure.

I want to normalize words when they are split, not when they are compared. If partsOf stores a lower-case word with "a" and "b" spelled out, the existing comparison in compareVersions can stay as it is. The alternative is an explicit stage rank for known words, but then unknown words need a place relative to the ranked ones. If they were compared alphabetically against known words while known words used ranks, the order could become inconsistent among three versions. One normalized text per word, compared alphabetically, always gives a consistent order, and alpha, beta and rc already fall in the right sequence.

The normalized word is no longer a slice of the input, so Part::text has to own its characters and becomes a std::string. Digit runs are copied unchanged, which keeps leading zeros and numbers of any length intact for compareNumbers. That function takes string_view parameters, and a std::string converts to those implicitly. isZero should name std::string::npos to match the new type. The copies are short and a comparison handles only two version strings, so I accept the cost.

Take "2.0 Beta 2" against "2.0b1". Today the third parts are "Beta" and "b", the text comparison is negative, and the result is -1. With normalized words both third parts are "beta", so the comparison moves on to 2 against 1 and returns 1. Likewise "2.0RC1" against "2.0b3" compares "RC" with "b" today and gives -1, whereas "rc" against "beta" gives 1.

The closing word needs different treatment, because no spelling of "final" can make it equal to an absent word. I drop it from the end of the parts once the whole string is split. Today "2.0 final" against "2.0rc1" compares "final" with "rc" and returns -1. Afterwards the left side is just 2 and 0, the right side goes on with a word, and so the left side is newer and the result is 1. Against "2.0" the extra word makes it older today, while afterwards the two sides have the same parts and the result is 0.

I restrict this to the end of the version on purpose. If "release" were dropped anywhere, "2.0 release 5" would turn into the same parts as "2.0.5", which is a claim the string does not make. "2.0 release candidate 1" also keeps both of its words and is still read as a pre-release. Several closing words, as in "2.0 final release", are all dropped. At least one part always stays, so a version consisting only of "release" does not become an empty one.

Lowering only the ASCII letters by hand avoids any dependence on the locale and leaves other bytes alone. Expanding the single letters keeps lettered versions in order too: "alpha" is less than "beta", and "beta" is still less than "c". A few unusual words do move relative to a bare "b", for example "ba", which now sorts before it because "b" is read as "beta". I consider that acceptable, since a lone "b" after a number almost always means beta.

Tests should pin equality as well as order. "2.0 Beta 1", "2.0beta1" and "2.0b1" should be equal, as should "2.0A1" and "2.0alpha1", and "2.0 Final", "2.0-release" and "2.0". The order cases should include "2.0b5" against "2.0 Beta 6", "2.0b3" against "2.0RC1", and "2.0rc1" against "2.0 final", each checked in both directions. One more case should hold "2.0 release candidate 1" below "2.0", so that the closing-word rule does not spread to the middle of a version.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A run of digits (compared as a number) or of other characters (compared as text). Separators
-// (".", "-", "_", "+", spaces) only divide runs.
+// A run of digits (compared as a number) or of other characters (a word, compared as text in the
+// spelling that normalizedWord gives it). Separators (".", "-", "_", "+", spaces) only divide
+// runs.
 struct Part {
   bool number = false;
-  std::string_view text;
+  std::string text;
 };
 
 bool isDigit(char c) {
@@ -22,6 +23,28 @@
   return c == '.' || c == '-' || c == '_' || c == '+' || c == ' ';
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for the words that mean the same: "Beta", "beta", "B" and "b" are all "beta".
+// The stages then sort as text: "alpha", "beta", "rc".
+std::string normalizedWord(std::string_view run) {
+  std::string word(run);
+  for (char& c : word)
+    c = toLower(c);
+  if (word == "a") return "alpha";
+  if (word == "b") return "beta";
+  return word;
+}
+
+// Words that name the release itself when they close a version ("2.0 final" is "2.0").
+bool isReleaseWord(const Part& part) {
+  return part.text == "final" || part.text == "release" || part.text == "stable";
+}
+
+// The runs of a version, words normalized, without the release words at its end.
 std::vector<Part> partsOf(std::string_view version) {
   std::vector<Part> parts;
   std::size_t at = 0;
@@ -34,8 +57,12 @@
     const auto start = at;
     while (at < version.size() && !isSeparator(version[at]) && isDigit(version[at]) == number)
       ++at;
-    parts.push_back({number, version.substr(start, at - start)});
+    const auto run = version.substr(start, at - start);
+    parts.push_back({number, number ? std::string(run) : normalizedWord(run)});
   }
+  // Only at the end: "2.0 release 5" is not "2.0.5", and "2.0 release candidate" is no release.
+  while (parts.size() > 1 && isReleaseWord(parts.back()))
+    parts.pop_back();
   return parts;
 }
 
@@ -51,11 +78,12 @@
 }
 
 bool isZero(const Part& part) {
-  return part.number && part.text.find_first_not_of('0') == std::string_view::npos;
+  return part.number && part.text.find_first_not_of('0') == std::string::npos;
 }
 
 // How a version that goes on after the other one ended compares with it: zeros change nothing
 // ("2.0.0" is "2"), a further number is newer ("2.0.1"), a word marks a pre-release ("2.0b1").
+// The closing word of "2.0 final" does not get here: partsOf leaves it out.
 int compareRemainder(const std::vector<Part>& parts, std::size_t from) {
   for (std::size_t i = from; i < parts.size(); ++i) {
     if (isZero(parts[i])) continue;
@@ -79,6 +107,7 @@
       // "2.0.1" against "2.0b": the release number is newer than the pre-release word.
       return l.number ? 1 : -1;
     } else if (const int order = l.text.compare(r.text)) {
+      // Both words are normalized, so "2.0 Beta 2" and "2.0b1" differ only in their last number.
       return order < 0 ? -1 : 1;
     }
   }
